When a check on ranges, suit matrices or orderings fails in these tests, the output is mostly a bare count or a card index. The reason often sits in a comment that the failure output leaves out. A reader who sees 7 instead of 6 still has to find out which hand is wrong. For the class count, exclusion, suit matrix, unusable ordering file and small percent cut checks, the failure text should state the case. Where hands, classes or suit cells are involved, it should show them in poker notation. Expected values stay unchanged, and the new wording should itself be tested.

These tests compare mostly sizes and return values. GoogleTest prints the two expressions and their values when EXPECT_EQ fails, so a wrong `out.size()` appears as one number against another. That tells me the range is wrong, but not which hand is extra or missing, and for a set of combos the second question is the one I need answered.

Some of the explanation already exists, but in the wrong place. Remarks such as "AA without As, AKs without AsKs", "either rank order" and "at least the top class" are trailing comments. They help somebody who has the source open and are absent from the output of a failed run. A few checks do it properly, for instance the malformed file reads that stream "a class twice" or "too few classes", so the style I want is already present and only needs to be applied more evenly.

The exclusion test shows the need well. The range holds AA and AKs, and after excluding As the check expects `3u + 3u`, which is 6. Suppose `Exclude` wrongly kept AsKs. Under the present lines the output says that `out.size()` is 7 and the expected value is 6, and nothing else. Under the new lines the same failure also reads "expected AA without As and AKs without AsKs, got 7 combos: AcKc AdAc AdKd AhAc AhAd AhKh AsKs", and the wrong hand is plain at the end of the line.

The order in that text follows from the types. `combos()` is a `std::set<Combo>`, a `Combo` is a pair of card indices with the higher card first, and an index is suit * 13 + rank. The listing is therefore sorted by the first card's index, and AsKs, with indices 51 and 50, comes last. A fixed order matters, because two failure texts can then be compared directly and a test can pin the wording.

I build the text from `ComboName` and `ClassLabel`, which the program already has, so the names in a failure match the ones the tests use as expected values. Both return wide strings. GoogleTest can probably stream those directly, but I want to assemble whole sentences as `std::string`, so I need one small conversion. These names consist of ASCII letters and digits, hence a cast per character is enough, and the comment on `Narrow` states that assumption.

The fixture's `AllClasses` already does the same conversion by hand, constructing a `std::string` from the iterators of a wide label. Keeping a second version next to the new function would be odd, so the fixture uses `Narrow` as well. The generated file text stays the same: each line is still the label, a space, "0.5" and a newline.

An alternative would be to overload GoogleTest's value printing for `Spec` and compare whole ranges instead of sizes. That would change what the checks assert, and the expected side would need a second way to build each range. `SCOPED_TRACE` is another option, but the hands in `out` change after each call, so a trace set at the top of a test would describe an outdated range. Streaming onto each assertion reads the range after the call under test has filled it, and the streamed part is evaluated only when the check fails.

The loop over `spec.combos()` has a related problem. It compares `GetCardRank(a)` with `GetCardRank(b)`, so a combo stored the wrong way round would print 11 against 12 and the words "higher card first", without naming the combo. With the new lines a combo stored as Kh, As would be announced as "KhAs: higher card first". The `EXPECT_NE` beside it carries no text at all today, and it gets the combo's name too.

For the suit matrices a count is even less helpful. If `MakeSuitMatrix(kPair)` set the wrong six cells, the count would still pass, and if it set five, the output would be 5 against 6 with no hint of the position. `SuitGrid` prints four rows of four cells with the suit letters along both edges. It uses the index 4 * row + column, the same layout that the existing comment gives for `one`. I keep each matrix in a local variable, so that the count and the grid come from the same object.

The `SpecBySuitMatrix` checks follow the same pattern. Today they call `.size()` or `.empty()` on a temporary, so no range is left to describe afterwards. Naming the results `aks`, `ako`, `tens` and `offCells` keeps them available for the message. The arguments are unchanged, including K before A in the offsuit call, because that order is what its comment is about.

In the ordering file test, the missing file and the binary garbage reads have no text, while their neighbours do, so both get a short reason. The two checks that the ordering is empty now list the classes that were left behind. `EXPECT_TRUE` on `empty()` can only say false where true was expected, and knowing whether the leftovers are two classes or eighty-one points towards the cause. The cut from an empty ordering lists its hands in the same way.

The percent checks sit close to a boundary, so the hands are useful there as well. AA alone is 6 of 630, or 0.952%, so 0.95 must stop at 6 and 0.96 must go on to 10. If the comparison were wrong at 0.95, the present output would be 10 against 6. The new output adds "0.952% is not below 0.95" and lists the ten combos, among them AcKc and AsKs, which shows that AKs was taken although the share had already reached the target.

Text that is seen only on failure can be wrong for a long time without anybody noticing, so it needs its own test. I pin a range of two exact hands added in reverse of their set order, which must give "2 combos: AsKh AsKs", and an empty range, which must give "0 combos:" with nothing after the colon. I also pin an ordering of two classes and the grid of the suited matrix, whose four set cells lie on the diagonal. The grid is compared as a whole string, so a swapped header or a missing space would be caught.

No expected value changes in any of these checks, and none is dropped, so what passes today still passes. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The remaining risk is line length and noise. For that reason I list hands only where the expected range is small, at most 22 combos, and a failure stays readable in a terminal.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/Spec.h"
 #include "tests/support/TestSupport.h"
@@ -20,21 +23,76 @@
 
 // Rank indices, with 3 being the five that the deck lacks.
 constexpr int kA = 12, kK = 11, kQ = 10, kT = 8, kSix = 4;
+// Suit letters in suit order.
+constexpr std::string_view kSuitLetters = "cdhs";
+
+// The functions below write the text of failed checks, which shows hands by name instead of as a
+// bare count or a card index.
+
+// Labels and combo names are plain ASCII, so every character fits in a char.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// A range by its combo names, such as "2 combos: AsKh AsKs".
+std::string HandsIn(const Spec& spec) {
+  std::string text = std::to_string(spec.size()) + " combos:";
+  for (const Combo& combo : spec.combos()) text += " " + Narrow(ComboName(combo));
+  return text;
+}
+
+// An ordering by its class labels, such as "2 classes: AA AKs".
+std::string ClassesIn(const std::vector<HandClass>& ordering) {
+  std::string text = std::to_string(ordering.size()) + " classes:";
+  for (const HandClass& hc : ordering) text += " " + Narrow(ClassLabel(hc));
+  return text;
+}
+
+// A suit matrix as a grid, with x for a set cell and a dot for any other.
+std::string SuitGrid(const SuitFlags& flags) {
+  std::string text = "first card by row, second by column:\n  c d h s\n";
+  for (int row = 0; row < 4; ++row) {
+    text += kSuitLetters[row];
+    for (int column = 0; column < 4; ++column) text += flags[4 * row + column] ? " x" : " .";
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(FailureText, ShowsHandsClassesAndSuitCells) {
+  Spec spec;
+  EXPECT_EQ(HandsIn(spec), "0 combos:");
+  // Listed in set order, whatever order the hands were added in.
+  spec.AddCard(CCard(L"A", L"s"), CCard(L"K", L"s"));
+  spec.AddCard(CCard(L"A", L"s"), CCard(L"K", L"h"));
+  EXPECT_EQ(HandsIn(spec), "2 combos: AsKh AsKs");
+  EXPECT_EQ(ClassesIn({{kA, kA, kPair}, {kA, kK, kSuited}}), "2 classes: AA AKs");
+  EXPECT_EQ(SuitGrid(MakeSuitMatrix(kSuited)),
+            "first card by row, second by column:\n"
+            "  c d h s\n"
+            "c x . . .\n"
+            "d . x . .\n"
+            "h . . x .\n"
+            "s . . . x\n");
+}
 
 TEST(SpecAdding, ClassesHaveTheirCombinationCounts) {
   Spec spec;
   // A pair has 6 combos, a suited class 4 and an offsuit class 12. Adding a class that is already
   // present adds nothing, so the size stays at 6 + 4 + 12 = 22.
-  EXPECT_EQ(spec.AddPair(kA), 6);
-  EXPECT_EQ(spec.AddSuit(kK, kA), 4);  // either rank order
-  EXPECT_EQ(spec.AddNonSuit(kA, kK), 12);
-  EXPECT_EQ(spec.AddPair(kA), 0);  // a set: nothing twice
-  EXPECT_EQ(spec.size(), 22u);
-  EXPECT_EQ(spec.AddSuit(kA, kA), 0);
-  EXPECT_EQ(spec.AddPair(3), 0);  // fives are not in the deck
+  EXPECT_EQ(spec.AddPair(kA), 6) << "AA";
+  EXPECT_EQ(spec.AddSuit(kK, kA), 4) << "AKs, ranks in either order";
+  EXPECT_EQ(spec.AddNonSuit(kA, kK), 12) << "AKo";
+  EXPECT_EQ(spec.AddPair(kA), 0) << "AA again: a set holds nothing twice";
+  EXPECT_EQ(spec.size(), 22u) << "expected AA, AKs and AKo, got " << HandsIn(spec);
+  EXPECT_EQ(spec.AddSuit(kA, kA), 0) << "a pair is never suited";
+  EXPECT_EQ(spec.AddPair(3), 0) << "fives are not in the deck";
   for (const auto& [a, b] : spec.combos()) {
-    EXPECT_GE(GetCardRank(a), GetCardRank(b)) << "higher card first";
-    EXPECT_NE(a, b);
+    const std::string name = Narrow(ComboName({a, b}));
+    EXPECT_GE(GetCardRank(a), GetCardRank(b)) << name << ": higher card first";
+    EXPECT_NE(a, b) << name << ": one card twice";
   }
 }
 
@@ -57,37 +115,48 @@
   // Exclude fills out with the combos touching none of the listed cards. An empty list copies the
   // whole spec.
   spec.Exclude(CardsOf("As"), out);
-  EXPECT_EQ(out.size(), 3u + 3u);  // AA without As, AKs without AsKs
+  EXPECT_EQ(out.size(), 3u + 3u) << "expected AA without As and AKs without AsKs, got "
+                                 << HandsIn(out);
   spec.Exclude(CardsOf("As Ah Ad"), out);
-  EXPECT_EQ(out.size(), 1u);  // only AcKc
+  EXPECT_EQ(out.size(), 1u) << "expected only AcKc, got " << HandsIn(out);
   spec.Exclude(VecToInt64({}), out);
-  EXPECT_EQ(out.size(), spec.size());
+  EXPECT_EQ(out.size(), spec.size()) << "expected all of AA and AKs, got " << HandsIn(out);
   // AA: each suit is in 3 of the 6 pairs; AKs: one per suit.
-  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(spec.CalcSuits(suit), 3 + 1);
+  for (int suit = 0; suit < 4; ++suit) {
+    EXPECT_EQ(spec.CalcSuits(suit), 3 + 1)
+        << "suit " << kSuitLetters[suit] << " in " << HandsIn(spec);
+  }
 }
 
 TEST(SuitMatrix, KindsShowTheirSuitPairs) {
   auto count = [](const SuitFlags& f) { return std::count(f.begin(), f.end(), true); };
   // Offsuit takes the 12 off-diagonal cells, suited the 4 diagonal cells, and a pair its 6
   // distinct suit pairs.
-  EXPECT_EQ(count(MakeSuitMatrix(kOffsuit)), 12);
-  EXPECT_EQ(count(MakeSuitMatrix(kSuited)), 4);
-  EXPECT_EQ(count(MakeSuitMatrix(kPair)), 6);
+  const SuitFlags offsuit = MakeSuitMatrix(kOffsuit);
+  const SuitFlags suited = MakeSuitMatrix(kSuited);
+  const SuitFlags paired = MakeSuitMatrix(kPair);
+  EXPECT_EQ(count(offsuit), 12) << "offsuit cells, " << SuitGrid(offsuit);
+  EXPECT_EQ(count(suited), 4) << "suited cells, " << SuitGrid(suited);
+  EXPECT_EQ(count(paired), 6) << "pair cells, " << SuitGrid(paired);
 
   SuitFlags all;
   all.fill(true);
-  EXPECT_EQ(SpecBySuitMatrix(kSuited, kA, kK, all).size(), 4u);
+  const Spec aks = SpecBySuitMatrix(kSuited, kA, kK, all);
+  EXPECT_EQ(aks.size(), 4u) << "expected AKs, got " << HandsIn(aks);
   // Rank order does not matter: K over A still gives all 12 AKo combos.
-  EXPECT_EQ(SpecBySuitMatrix(kOffsuit, kK, kA, all).size(), 12u);
-  EXPECT_EQ(SpecBySuitMatrix(kPair, kT, kT, all).size(), 6u);
+  const Spec ako = SpecBySuitMatrix(kOffsuit, kK, kA, all);
+  EXPECT_EQ(ako.size(), 12u) << "expected AKo, got " << HandsIn(ako);
+  const Spec tens = SpecBySuitMatrix(kPair, kT, kT, all);
+  EXPECT_EQ(tens.size(), 6u) << "expected TT, got " << HandsIn(tens);
 
   SuitFlags one{};
   // The cell index is 4 * first suit + second suit.
   one[4 * 3 + 2] = true;  // spades over hearts
   const Spec ak = SpecBySuitMatrix(kOffsuit, kA, kK, one);
-  ASSERT_EQ(ak.size(), 1u);
+  ASSERT_EQ(ak.size(), 1u) << "expected AsKh, got " << HandsIn(ak);
   EXPECT_EQ(ComboName(*ak.combos().begin()), L"AsKh");
-  EXPECT_TRUE(SpecBySuitMatrix(kSuited, kA, kK, one).empty()) << "off the suited cells";
+  const Spec offCells = SpecBySuitMatrix(kSuited, kA, kK, one);
+  EXPECT_TRUE(offCells.empty()) << "off the suited cells, got " << HandsIn(offCells);
 }
 
 TEST(RangeText, RunsAreWrittenAsAUserWould) {
@@ -146,8 +215,7 @@
     // Starts with a comment line, then every class in matrix order with a weight of 0.5.
     std::string text = "# comment line\n";
     for (const auto& hc : AllClassesInMatrixOrder()) {
-      const auto label = ClassLabel(hc);
-      text += std::string(label.begin(), label.end()) + " 0.5\n";
+      text += Narrow(ClassLabel(hc)) + " 0.5\n";
     }
     return text;
   }
@@ -173,18 +241,20 @@
 }
 
 TEST_F(OrderingFile, MissingOrMalformedFilesLeaveAnEmptyOrdering) {
-  EXPECT_EQ(Read(dir_ / "absent.txt"), 0);
-  EXPECT_TRUE(spec_.ordering().empty());
+  EXPECT_EQ(Read(dir_ / "absent.txt"), 0) << "no such file";
+  EXPECT_TRUE(spec_.ordering().empty())
+      << "left after a missing file: " << ClassesIn(spec_.ordering());
   // A repeated class, too few classes, an unknown label and binary garbage each make the whole
   // read fail and return 0.
   EXPECT_EQ(Read(Write(AllClasses() + "AA\n")), 0) << "a class twice";
   EXPECT_EQ(Read(Write("AA\nKK\n")), 0) << "too few classes";
   EXPECT_EQ(Read(Write(AllClasses() + "A5s\n")), 0) << "no such class";
-  EXPECT_EQ(Read(Write(std::string("\xff\xfe garbage\0\n", 13))), 0);
-  EXPECT_TRUE(spec_.ordering().empty());
+  EXPECT_EQ(Read(Write(std::string("\xff\xfe garbage\0\n", 13))), 0) << "binary garbage";
+  EXPECT_TRUE(spec_.ordering().empty())
+      << "left after malformed files: " << ClassesIn(spec_.ordering());
   Spec out;
   // An empty ordering yields no combos for any percent.
-  EXPECT_EQ(spec_.GetSpecByPercent(50, out), 0);
+  EXPECT_EQ(spec_.GetSpecByPercent(50, out), 0) << "from an empty ordering, got " << HandsIn(out);
   EXPECT_EQ(spec_.ReadSpectrFromFile(7), 0) << "unknown mode";
 }
 
@@ -192,16 +262,20 @@
   Spec ordering;
   ordering.SetOrdering({{kA, kA, kPair}, {kA, kK, kSuited}, {kA, kK, kOffsuit}});
   Spec out;
-  EXPECT_EQ(ordering.GetSpecByPercent(0, out), 0);
+  EXPECT_EQ(ordering.GetSpecByPercent(0, out), 0) << "expected no hands, got " << HandsIn(out);
   // Shares are taken against 630 combos. A nonzero percent always takes at least the top class.
-  EXPECT_EQ(ordering.GetSpecByPercent(0.01, out), 6);   // at least the top class
+  EXPECT_EQ(ordering.GetSpecByPercent(0.01, out), 6)
+      << "at least the top class, AA, got " << HandsIn(out);
   // AA alone is 6 / 630 = 0.952%, which is not below 0.95, so the next class is not added.
-  EXPECT_EQ(ordering.GetSpecByPercent(0.95, out), 6);   // 6 of 630 is 0.952%
+  EXPECT_EQ(ordering.GetSpecByPercent(0.95, out), 6)
+      << "AA only, as 0.952% is not below 0.95, got " << HandsIn(out);
   // At 0.96 the share is still below the target, so AKs is added, giving 6 + 4 = 10 combos.
-  EXPECT_EQ(ordering.GetSpecByPercent(0.96, out), 10);  // next class while below
+  EXPECT_EQ(ordering.GetSpecByPercent(0.96, out), 10)
+      << "AA and AKs, as 0.952% is below 0.96, got " << HandsIn(out);
   // AKo brings the total to 22, and with only three classes in the ordering nothing more can be
   // added.
-  EXPECT_EQ(ordering.GetSpecByPercent(2.0, out), 22);
+  EXPECT_EQ(ordering.GetSpecByPercent(2.0, out), 22)
+      << "expected AA, AKs and AKo, got " << HandsIn(out);
 
   Spec full;
   full.SetOrdering(AllClassesInMatrixOrder());
